When a USING image is wrong, the error says only that the string is badly formed or that there is no USING item. An image can hold several fields, and a number field can break the rules in several ways, so whoever reads the error has to work out which field is meant and what is wrong with it. The error text should also quote the offending field, or the whole image when it has no field, and state the rule that is broken. The error numbers, the standard text at the front and the set of accepted images must stay as they are.

Today every malformed number field ends in `badly_formed()`, which takes no argument and calls `runtime::raise(runtime::kBadUsing)`. The parser reaches it for quite different mistakes: a repeated "$" or sign run, "+" mixed with "-", mixed digit kinds before the point, a "^" run that is too short, leftover characters, no digit position at all, or a leading ",". At each of those checks the code knows exactly which rule failed, and it holds the field in `run`. Both facts are lost at the call, because the error carries only its number and the standard text.

The check in `using_s` for an image without any field has the same weakness. It raises `runtime::kNoUsingItem` without saying which image was passed. This matters because images do not always stand next to the call as literals: the grid labels, for example, format with a `label_image` held in state. The program's error box shows the error's text, so that text is the natural place for the explanation.

Two examples show the difference. With the image "#-#" and the number 5, the parser takes "#" as the digit positions, finds neither a point nor carets, and stops at "-" with characters left over. The result now is 8201 with "Badly formed USING string." and nothing more. Afterwards the number is still 8201, and the text reads: Badly formed USING string. "#-#": "$", "+" and "-" must stand before the digit positions and the point.

With the image "## +-" and the items 5 and 6, the first field is fine and the second one fails at the check of `f.sign` against `c`. At present the text is the same as in the first example, so nothing tells the reader that "##" is innocent. Afterwards the standard text is followed by: "+-": "+" and "-" must not be mixed. Quoting the field instead of the whole image is deliberate here, since the field is the part that has to be corrected. Only an image without a field is quoted whole, because there is no smaller piece to point at.

I keep the error numbers and put the new detail after the standard text. Code that handles these errors most likely tells them apart by `number()`, and for such code nothing changes. A reader who knows the standard wording still finds it first. I fetch that wording with `runtime::standard_text(number)` rather than repeating it here, so the two cannot drift apart. The overload of `raise` that takes a text already exists, so neither a new exception type nor a change to the header is needed.

One alternative is a separate error number for each mistake. That would change what callers can test for and would need new constants in the runtime, all for a distinction that only a human reader needs. Another is to catch the error in `using_s` and add the field there. By then the reason is gone, so it would solve only half the problem. Passing `run` and a reason at the point of failure is simpler, and it covers both halves.

The check for leftover characters needs the most care, because a single condition covers several mistakes. If carets were read, the fault is that something follows them, whatever the character is. Otherwise the character itself decides. A "." at that place must be a second one, because the first is consumed as the point. A "<" or ">" stands somewhere other than the first digit position before the point. "#", "%", "*" and "," are consumed by the digit loops and "^" by the caret loop, so only "$", "+" and "-" remain for the default case. I put this choice into a small function, `stray_reason`, so that the parser keeps a single check for leftover characters.

The conditions and their order stay exactly as they are, so the same images are rejected as before. The order also decides which reason appears when a field breaks two rules. In "#^#" the single caret is reported, and not the "#" after it, because the length of the caret run is checked first. That is acceptable, since each message is true of its field and the next mistake shows up once the first is corrected.

The quoted field needs no escaping, because a run consists of format characters only and a quotation mark is not one of them. A whole image may contain any text, including quotation marks, or be empty, in which case the message shows an empty pair of quotes. That is still clear. The text is put together only on the way to the exception, so an image that parses pays nothing for it.

Tests should pin down the number together with the full text for one image per reason, including each branch of `stray_reason`: "#.#.#", "#<", "#-" and "#^^^#". The image "## +-" should show that the second field is quoted and the first is not. An image such as "abc" should give 8202 with the image quoted. The existing expectation that "## +-" throws a `runtime::Error` still holds. What remains to be checked is whether any test compares the complete old text, and whether the error box has room for the longer one.

@@ -59,7 +59,33 @@
   int carets = 0;
 };
 
-[[noreturn]] void badly_formed() { runtime::raise(runtime::kBadUsing); }
+// Raises a USING error whose text is the standard text of its number, then the piece of
+// the image that is wrong and the reason:
+//   Badly formed USING string. "+-": "+" and "-" must not be mixed.
+[[noreturn]] void raise_using(int number, std::string_view piece, std::string_view reason) {
+  std::string text = runtime::standard_text(number);
+  text.append(" \"").append(piece).append("\": ").append(reason).append(".");
+  runtime::raise(number, std::move(text));
+}
+
+[[noreturn]] void badly_formed(std::string_view run, std::string_view reason) {
+  raise_using(runtime::kBadUsing, run, reason);
+}
+
+// Why a number field cannot go on with `c`, the first character that is left over when
+// its digit positions, point and carets have been read.
+std::string_view stray_reason(char c, bool after_carets) {
+  if (after_carets) return R"(nothing may follow the "^" run)";
+  switch (c) {
+    case '.':
+      return R"("." may stand only once)";
+    case '<':
+    case '>':
+      return R"("<" and ">" may stand only as the first digit position before the point)";
+    default:
+      return R"("$", "+" and "-" must stand before the digit positions and the point)";
+  }
+}
 
 // number_field -> prefix digits ["." decimals] [carets]
 // prefix       -> at most one run of "$" and one run of "+" or of "-", in either order
@@ -76,12 +102,16 @@
     const char kind = c == '$' ? '$' : 's';
     if (last_kind != 0 && kind != last_kind) ++kind_changes;
     last_kind = kind;
-    if (kind_changes > 1) badly_formed();
+    if (kind_changes > 1) {
+      badly_formed(run, R"("$" and the sign may each form only one run)");
+    }
     if (c == '$') {
       if (!f.dollar) f.dollar_first = f.sign == 0;
       f.dollar = true;
     } else {
-      if (f.sign != 0 && f.sign != c) badly_formed();
+      if (f.sign != 0 && f.sign != c) {
+        badly_formed(run, R"("+" and "-" must not be mixed)");
+      }
       f.sign = c;
     }
   }
@@ -95,7 +125,9 @@
   }
   for (; i < run.size() && (is_digit_position(run[i]) || run[i] == ','); ++i) {
     if (run[i] == ',') continue;
-    if (kind_seen && run[i] != f.fill) badly_formed();
+    if (kind_seen && run[i] != f.fill) {
+      badly_formed(run, R"("#", "%" and "*" must not be mixed before the point)");
+    }
     kind_seen = true;
     f.fill = run[i];
     ++f.before_positions;
@@ -114,12 +146,18 @@
   const std::size_t carets_begin = i;
   while (i < run.size() && run[i] == '^') ++i;
   f.carets = static_cast<int>(i - carets_begin);
-  if (f.carets > 0 && f.carets < 3) badly_formed();
+  if (f.carets > 0 && f.carets < 3) {
+    badly_formed(run, R"(the "^" run is shorter than three)");
+  }
   // A second ".", a sign after the digits, "<" among them, anything after the carets.
-  if (i < run.size()) badly_formed();
-  if (f.before_positions + f.decimals == 0) badly_formed();
+  if (i < run.size()) badly_formed(run, stray_reason(run[i], f.carets > 0));
+  if (f.before_positions + f.decimals == 0) {
+    badly_formed(run, "the field has no digit position");
+  }
   const std::string_view digits = f.before.empty() ? f.after : f.before;
-  if (!digits.empty() && digits.front() == ',') badly_formed();
+  if (!digits.empty() && digits.front() == ',') {
+    badly_formed(run, R"("," must not stand before the first digit position)");
+  }
   return f;
 }
 
@@ -265,7 +303,9 @@
 }  // namespace
 
 std::string using_s(std::string_view image, std::span<const UsingItem> items) {
-  if (next_field(image, 0).begin == image.size()) runtime::raise(runtime::kNoUsingItem);
+  if (next_field(image, 0).begin == image.size()) {
+    raise_using(runtime::kNoUsingItem, image, "the image has no field");
+  }
   std::string out;
   out.reserve(image.size());
   std::size_t pos = 0;
